The gesture tests for the UI event system are driven by a finger only, although the system promises the same events for the mouse. A fault in mouse dragging, in clicks that reach an ancestor, or in the pressed look of a button would go unnoticed there. Run these tests with both input devices, and report each device separately. Also cover a mouse that only hovers, a drag that returns to where it began, a slide from one object to another, the notice a drag target gets at press time, and the pointer data handed to drag handlers.

The `gesture` helper in the fixture is the way these tests press, move and release, and it calls only `injectFingerDown`, `injectFingerMove` and `injectFingerUp`. Every test that goes through it therefore says something about fingers and nothing about the mouse. The button test has the same limit, because it injects its held press by hand with the finger calls.

This matters because the event system is documented as working every frame "for the mouse and each finger". The mouse has its own state in `Input::mouse()`, with separate down, held and up flags, so `EventSystem` probably reads it on a different path from the touches. A mistake there, such as never moving a held mouse, would break dragging on the desktop while these gesture tests still pass.

The scenes and the expected logs are already right for either device. A press on the icon should send down and up to `Panel` and the click to `Row` whatever caused it. What I need is a choice of device below `gesture`, not a second set of scenes, so the bodies of most tests can stay as they are.

I split the helper into `press`, `moveTo` and `release`. Each of them injects one event for the current device and steps one frame, and `gesture` is built from the three. The device is a fixture member called `pointer`, which defaults to the finger. Any test that stays on the plain fixture and uses `gesture` keeps the same injected events and the same number of frames as today.

For running both devices I prefer value-parameterised tests to a loop inside each body. A loop would carry the log, the scene and the input state from the first device into the second, and each body would have to reset them. With a derived fixture that sets `pointer` from `GetParam()`, every run gets its own `UiScene`, and a failure names Finger or Mouse in the test name.

The cost is that the six converted tests change their full names. They move from the `EventSystemTest` suite to `EventSystemPointerTest`, with a prefix and a device suffix. A saved filter on one old full name would no longer match, so it would have to be updated. I keep the part of the name that describes the behaviour. I also use a specific suite name, because GoogleTest rejects two different fixtures that share one suite name in the same binary.

The threshold test shows the gain best. For a move of 11 pixels the press is at (360, 640), and the pointer then goes to x = 366.6 and x = 371. Today those three positions arrive as finger events only, and the log must be down, beginDrag, drag, up, endDrag. With the mouse run, the same positions arrive through `injectMouseButton` and `injectMouseMove`, and the same five entries are required. The cases of 9 and 10 pixels must still click on both devices.

Two neighbouring rules deserve their own tests. Moving past the threshold is meant to cancel the click for good, so a pointer that goes 40 pixels away and returns to its start must not click on release. The expected log is beginDrag, drag, drag, endDrag, because the return is one more drag frame. A plain press afterwards must click again, which shows that the cancellation does not outlast the gesture.

The second rule is that a slide from `A` to `B` clicks neither of them. Neither object binds a drag event, so the log must be empty. I follow it with one press on each object and expect `A.click` and `B.click`. Without that step, a pointer that reached nothing at all would also satisfy the empty log.

The `Dragger` component keeps only the last delta today and does not ask for `InitializeDrag`. That event is documented as sent at press time to the object that would be dragged, so that scroll inertia can stop. Once `Dragger` takes it, the drag in this test must give init, begin, drag, drag, end instead of begin, drag, drag, end. A press that stays put must give init alone, while the cell still gets its click.

I also store the whole `PointerEventData` of the latest `OnDrag`. The press is at (360, 640) and the moves lead to (360, 660) and (360, 690). The present check covers the delta of (0, 30). The new ones also require the position (360, 690), the press position (360, 640), `list` as the drag target and the id of the pointer. These values are small whole numbers, so exact float comparison is safe.

The id needs some care. It is `kMousePointer`, which is -1, for the mouse, and the finger id for a touch. The first finger of a fresh scene gets id 0, as the existing query with finger id 0 implies. I do not know whether a later finger gets the same number again, so `firstPointerId` is compared only with the first gesture of a test.

Hovering cannot go through `gesture`, since nothing is pressed, so it belongs with the pointer queries. After the finger is lifted, a mouse move to the child's point must make `IsPointerOverGameObject()` true and match layer 5, while the query for finger 0 stays false because no finger is down. Moving the mouse to the empty corner must turn the general query false again.

The button test gains from the split helpers too. While the press is held I can check `activePointerCount()` as well as the pressed look. A press that slides off the button must leave `clicks` at 1 and the button released. For the canvas group, the raycast names alone do not show that events follow them, so I click the same point twice: nothing arrives while `Cover` blocks, and `Under.click` arrives once the group lets rays through. All these expectations follow from the documented contract, and no existing check is loosened.

@@ -32,6 +32,9 @@
 
 using test::UiScene;
 
+// What drives a gesture; the event system sends the same events for both.
+enum class Pointer { Finger, Mouse };
+
 class EventSystemTest : public ::testing::Test {
 protected:
     UiScene scene;
@@ -40,18 +43,43 @@
     void record(GameObject* g, std::initializer_list<const char*> events) {
         for (const char* e : events) g->Bind(e, [this, g, e] { log.push_back(g->name + "." + e); });
     }
-    // One finger: down, moves (one a frame), up; screen pixels.
+    // The device behind the helpers below.
+    Pointer pointer = Pointer::Finger;
+
+    // The id of the first pointer pressed in a fresh scene.
+    int firstPointerId() const { return pointer == Pointer::Mouse ? EventSystem::kMousePointer : 0; }
+
+    // Each injects one event of the device and steps one frame; screen pixels.
+    void press(Vec2 at) {
+        if (pointer == Pointer::Mouse)
+            Input::injectMouseButton(0, true, at);
+        else
+            Input::injectFingerDown(FingerSource::Device, 1, at);
+        UiScene::frame();
+    }
+    void moveTo(Vec2 at) {
+        if (pointer == Pointer::Mouse)
+            Input::injectMouseMove(at);
+        else
+            Input::injectFingerMove(FingerSource::Device, 1, at);
+        UiScene::frame();
+    }
+    void release(Vec2 at) {
+        if (pointer == Pointer::Mouse)
+            Input::injectMouseButton(0, false, at);
+        else
+            Input::injectFingerUp(FingerSource::Device, 1, at);
+        UiScene::frame();
+    }
+    // One press, moves (one a frame), and the release where the last move ended.
     void gesture(Vec2 from, std::vector<Vec2> moves) {
-        Input::injectFingerDown(FingerSource::Device, 1, from);
-        UiScene::frame();
+        press(from);
         Vec2 at = from;
         for (Vec2 m : moves) {
             at = m;
-            Input::injectFingerMove(FingerSource::Device, 1, m);
-            UiScene::frame();
-        }
-        Input::injectFingerUp(FingerSource::Device, 1, at);
-        UiScene::frame();
+            moveTo(at);
+        }
+        release(at);
     }
     std::string raycastName(float x, float y) {
         GameObject* g = EventSystem::current()->Raycast(UiScene::screenOf(x, y));
@@ -102,9 +130,30 @@
     Input::injectFingerUp(FingerSource::Device, 3, UiScene::screenOf(300, 300));
     UiScene::frame();
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
-}
-
-TEST_F(EventSystemTest, EventsGoToTheNearestObjectThatBindsThem) {
+
+    // The mouse is the primary pointer by hovering alone, and it is no finger.
+    Input::injectMouseMove(p);
+    UiScene::frame();
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
+    EXPECT_TRUE(EventSystem::current()->IsPointerOverLayer(1u << 5));
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
+    Input::injectMouseMove(UiScene::screenOf(300, 300));
+    UiScene::frame();
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
+}
+
+// Tests that run once with a finger and once with the mouse.
+class EventSystemPointerTest : public EventSystemTest, public ::testing::WithParamInterface<Pointer> {
+protected:
+    EventSystemPointerTest() { pointer = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, EventSystemPointerTest, ::testing::Values(Pointer::Finger, Pointer::Mouse),
+                         [](const ::testing::TestParamInfo<Pointer>& p) {
+                             return std::string(p.param == Pointer::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(EventSystemPointerTest, EventsGoToTheNearestObjectThatBindsThem) {
     GameObject* panel = scene.rect("Panel", 0, 0, 600, 600, nullptr, false);
     GameObject* row = scene.rect("Row", 0, 0, 400, 200, panel, false);
     GameObject* icon = scene.rect("Icon", 0, 0, 100, 100, row);
@@ -117,7 +166,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel.down", "Panel.up", "Row.click"}));
 }
 
-TEST_F(EventSystemTest, AnObjectWithItsPointerEventsOffBindsNothingButStillCoversWhatIsBelow) {
+TEST_P(EventSystemPointerTest, AnObjectWithItsPointerEventsOffBindsNothingButStillCoversWhatIsBelow) {
     GameObject* panel = scene.rect("Panel", 0, 0, 600, 600, nullptr, false);
     GameObject* plug = scene.rect("Plug", 0, 0, 100, 100, panel);
     GameObject* below = scene.rect("Below", 0, 0, 100, 100);
@@ -140,7 +189,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Plug.click"}));
 }
 
-TEST_F(EventSystemTest, MovingPastTheThresholdStartsADragAndCancelsTheClick) {
+TEST_P(EventSystemPointerTest, MovingPastTheThresholdStartsADragAndCancelsTheClick) {
     struct Case {
         float move;
         bool click;
@@ -168,6 +217,33 @@
     }
 }
 
+TEST_P(EventSystemPointerTest, ADragThatReturnsToItsStartDoesNotClick) {
+    GameObject* item = scene.rect("Item", 0, 0, 200, 200);
+    record(item, {"click", "beginDrag", "drag", "endDrag"});
+    Vec2 start = UiScene::screenOf(0, 0);
+    gesture(start, {start + Vec2{40, 0}, start});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.beginDrag", "Item.drag", "Item.drag", "Item.endDrag"}));
+
+    // The next press starts afresh.
+    log.clear();
+    gesture(start, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"Item.click"}));
+}
+
+TEST_P(EventSystemPointerTest, ASlideFromOneObjectToAnotherClicksNeither) {
+    record(scene.rect("A", -150, 0, 100, 100), {"click"});
+    record(scene.rect("B", 150, 0, 100, 100), {"click"});
+    Vec2 onA = UiScene::screenOf(-150, 0);
+    Vec2 onB = UiScene::screenOf(150, 0);
+    gesture(onA, {UiScene::screenOf(0, 0), onB});
+    EXPECT_TRUE(log.empty());
+
+    // Both are within reach of a press of their own.
+    gesture(onA, {});
+    gesture(onB, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"A.click", "B.click"}));
+}
+
 TEST_F(EventSystemTest, AClickNeedsThePressAndReleaseOnTheSameObject) {
     GameObject* a = scene.rect("A", -150, 0, 100, 100);
     GameObject* b = scene.rect("B", 150, 0, 100, 100);
@@ -188,12 +264,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B.up", "B.click"}));
 }
 
-TEST_F(EventSystemTest, DragEventsReachAPointerHandlerAboveTheHitObject) {
+TEST_P(EventSystemPointerTest, DragEventsReachAPointerHandlerAboveTheHitObject) {
     struct Dragger : Component, PointerHandler {
         std::vector<std::string> seen;
-        Vec2 lastDelta;
+        PointerEventData last;  // of the latest OnDrag
         unsigned pointerEvents() const override {
-            return pointerBit(PointerEvent::BeginDrag) | pointerBit(PointerEvent::Drag) | pointerBit(PointerEvent::EndDrag);
+            return pointerBit(PointerEvent::InitializeDrag) | pointerBit(PointerEvent::BeginDrag) |
+                   pointerBit(PointerEvent::Drag) | pointerBit(PointerEvent::EndDrag);
+        }
+        void OnInitializePotentialDrag(PointerEventData& e) override {
+            seen.push_back("init");
+            EXPECT_FALSE(e.dragging);
         }
         void OnBeginDrag(PointerEventData& e) override {
             seen.push_back("begin");
@@ -201,7 +282,7 @@
         }
         void OnDrag(PointerEventData& e) override {
             seen.push_back("drag");
-            lastDelta = e.delta;
+            last = e;
         }
         void OnEndDrag(PointerEventData&) override { seen.push_back("end"); }
     };
@@ -211,12 +292,22 @@
     record(cell, {"click"});
     Vec2 s = UiScene::screenOf(0, 0);
     gesture(s, {s + Vec2{0, 20}, s + Vec2{0, 50}});
-    EXPECT_EQ(d->seen, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
-    EXPECT_EQ(d->lastDelta, (Vec2{0, 30}));
+    EXPECT_EQ(d->seen, (std::vector<std::string>{"init", "begin", "drag", "drag", "end"}));
+    EXPECT_EQ(d->last.delta, (Vec2{0, 30}));
+    EXPECT_EQ(d->last.position, (s + Vec2{0, 50}));
+    EXPECT_EQ(d->last.pressPosition, s);
+    EXPECT_EQ(d->last.pointerId, firstPointerId());
+    EXPECT_EQ(d->last.dragTarget, list);
     EXPECT_TRUE(log.empty());  // the drag cancelled the cell's click
-}
-
-TEST_F(EventSystemTest, BindingsWithAnArgumentFromADataFileReachTheirHandler) {
+
+    // A press that stays put is announced to the list and clicks the cell.
+    d->seen.clear();
+    gesture(s, {});
+    EXPECT_EQ(d->seen, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Cell.click"}));
+}
+
+TEST_P(EventSystemPointerTest, BindingsWithAnArgumentFromADataFileReachTheirHandler) {
     EventProbe::calls.clear();
     EventProbe::positions.clear();
     Json doc = Json::parse(R"json({
@@ -269,7 +360,7 @@
 namespace fr {
 namespace {
 
-TEST_F(EventSystemTest, ButtonsGroupsAndMasksShapeWhatAPointerReaches) {
+TEST_P(EventSystemPointerTest, ButtonsGroupsAndMasksShapeWhatAPointerReaches) {
     GameObject* ok = scene.rect("Ok", -200, 0, 150, 150);
     auto* button = ok->AddComponent<Button>();
     int clicks = 0;
@@ -277,14 +368,19 @@
     record(ok, {"click"});
 
     // Held: pressed look; released on it: onClick and the binding.
-    Input::injectFingerDown(FingerSource::Device, 1, UiScene::screenOf(-200, 0));
-    UiScene::frame();
+    press(UiScene::screenOf(-200, 0));
     EXPECT_TRUE(button->pressed());
-    Input::injectFingerUp(FingerSource::Device, 1, UiScene::screenOf(-200, 0));
-    UiScene::frame();
+    EXPECT_EQ(EventSystem::current()->activePointerCount(), 1u);
+    release(UiScene::screenOf(-200, 0));
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"Ok.click"}));
+
+    // Slid off before the release: no click, and the pressed look is gone.
+    gesture(UiScene::screenOf(-200, 0), {UiScene::screenOf(-200, 300)});
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.size(), 1u);
 
     // Not interactable: neither onClick nor the click binding.
     button->interactable = false;
@@ -298,10 +394,15 @@
     GameObject* group = scene.rect("Group", 200, 0, 200, 200, nullptr, false);
     scene.rect("Cover", 0, 0, 200, 200, group);
     auto* cg = group->AddComponent<CanvasGroup>();
+    record(under, {"click"});
+    log.clear();
     EXPECT_EQ(raycastName(200, 0), "Cover");
+    gesture(UiScene::screenOf(200, 0), {});
+    EXPECT_TRUE(log.empty());
     cg->blocksRaycasts = false;
     EXPECT_EQ(raycastName(200, 0), "Under");
-    (void)under;
+    gesture(UiScene::screenOf(200, 0), {});
+    EXPECT_EQ(log, (std::vector<std::string>{"Under.click"}));
 
     // A mask clips the hit area of what it holds.
     GameObject* view = scene.rect("View", 0, 400, 200, 100, nullptr, false);
